The terminal answer tests check what a refused or undelivered command line replies, but mostly not what it leaves behind. A malformed line could still overwrite a setting, or be flagged as carried out, and its row in the answer table would pass. For an offline terminal, only the mileage query has its answer checked. I want the tests to confirm that format refusals leave the terminal's state unchanged and are not flagged as carried out, that ordinary commands sent offline are undelivered and change nothing, and that accepted table commands answered with SC_REPLAY are flagged as carried out.

The table-driven `answers()` test takes a fresh vehicle, runs one line and compares only `lines` with the expected list. Its comment says so openly and leaves state changes to the later tests. That suits accepted commands, but it leaves a gap for refused ones, because a refusal makes two promises: the text that goes back, and the fact that nothing happened. Only the first is checked in that function.

The gap matters because of how such a parser can go wrong. A command with several fields may store the first field before it notices that the second is missing or is not a number. The reply is then still the correct `SS_INVALID_CMD` text, so the row passes while the terminal has changed. For a program that stands in for real terminals, this would mislead whoever reads the settings afterwards.

`TerminalAnswer` also has two flags besides `lines`. The header describes `carriedOut` as the terminal having taken the command and done it, and `reportNow` as the terminal reporting its position at once. The table comparison reads neither of them, so a refusal that sets `carriedOut` passes today, and so does an accepted command that forgets to set it.

Take `SS_GPSINTERVAL 13800000001,abc` as an example. Suppose the code converted `abc` to 0, stored that in `intervalSeconds` and then refused the line. Under the present comparison the row passes, because the reply is still the format refusal. With a copy of the state taken before the call, the entry `intervalSeconds=20` for this vehicle would become `intervalSeconds=0`, and the row would fail at that entry.

To compare states I need a form that `QCOMPARE` can handle. `TerminalState` is a plain struct, and the header declares no equality operator for it. Writing one inside the test would work, but a failure would then say only that two structs differ. I prefer a small helper, `snapshot`, that renders the struct as a `QStringList` with one entry per field and one per parameter. When two lists differ, Qt Test reports the first differing index and both values, so the message already names the field.

The helper has to cover all ten members of the struct, including `online`, `alarm` and the `params` map. `QMap` iterates in key order, so two equal maps always give the same sequence of entries. The mileage is printed with 17 significant digits, because a rounded form could hide a small change in a `double`.

In `answers()` the kind of reply already tells which promise applies, so I do not need a new column in the table. A row whose first expected line starts with `SS_INVALID_CMD` must have both flags false and an unchanged snapshot. A row whose first expected line starts with `SC_REPLAY` must have `carriedOut` set. Deriving this from the expected text also means that a row added later gets the stricter check without anyone having to remember it.

Some answers fit neither prefix, for example `SC_GETPIC_ERROR` for a camera that the vehicle lacks, or `SC_PARVALUE` for the parameter query. The header does not say plainly whether a query, or a photograph that cannot be taken, counts as carried out. I leave the flags of those rows unchecked rather than fix a meaning that nobody has written down. I also do not claim that `reportNow` is true for any particular command, for the same reason.

The unknown-terminal case passes `nullptr`, so there is no state to compare. The flags still mean something there: without a terminal, nothing can be carried out and no position can be reported. The answer is already held in `a`, so two more checks next to the text comparison are enough.

Offline behaviour needs its own test. The header says that an offline terminal gives the not-online answer to every command other than the releases, but the only such command checked today is the mileage query, which changes nothing anyway. The commands worth checking are the ones that would do harm if they slipped through, such as a new report interval, a speed limit, a parameter or a fuel cut. A separate data function with eleven well-formed lines covers these. I keep malformed lines out of it, because the header does not say whether the format or the connection is judged first.

Each offline row starts with `online` set to false and an alarm set, so the snapshot also shows whether an undelivered command clears an alarm. For `SS_GPSINTERVAL 13800000001,30` the expected result is exactly one line, `SC_REPLAY 13800000001,终端不在线，指令未送达`, both flags false, and an interval that is still 20 rather than 30. That reply begins with `SC_REPLAY` although nothing was done, which is why the rule used in `answers()` relies on its vehicle being online.

A typing mistake in an offline row could make the test weaker than it looks, because a line that the terminal would never accept might still get the offline answer. So after the offline checks the test sets `online` to true and sends the same line again. The first reply must then start with `SC_` and must differ from the undelivered text. This shows that the connection was what held the command back.

Two existing parameter checks also benefit from the snapshot. The `CS_SETPAR` line with `garbage` carries the comment that nothing changed, yet the check after it looks only at the number of parameters, so an overwritten value or speed limit would go unnoticed. At the parameter limit, the command that offers only `FFFF` is checked for its text, and the command after it changes `0055`, so the right moment to compare the state is directly between the two. I do not check `carriedOut` for the limit answer, since its text says that nothing was set while its prefix is that of an ordinary reply.

All of this rests on what the header promises, so the tests should pass against the present program, though I have yet to run them. The point most worth confirming in that run is that `carriedOut` is set for every accepted `SC_REPLAY` row. The existing comparisons of reply texts and counts keep their expected values, and no header or other source file has to change.

@@ -26,6 +26,26 @@
     // here.
     s.params = terminal::defaultParams(s);
     return s;
+}
+
+// The whole state as text, one entry per field and one per parameter, so that comparing two
+// snapshots with QCOMPARE shows the first entry that differs.
+QStringList snapshot(const TerminalState &s)
+{
+    QStringList entries{
+        QStringLiteral("terminalId=") + s.terminalId,
+        QStringLiteral("plate=") + s.plate,
+        QStringLiteral("driver=") + s.driver,
+        QStringLiteral("cameraCount=") + QString::number(s.cameraCount),
+        QStringLiteral("mileage=") + QString::number(s.mileage, 'g', 17),
+        QStringLiteral("speedLimit=") + s.speedLimit,
+        QStringLiteral("intervalSeconds=") + QString::number(s.intervalSeconds),
+        QStringLiteral("alarm=") + s.alarm,
+        QStringLiteral("online=") + QString::number(s.online ? 1 : 0),
+    };
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+        entries.append(QStringLiteral("params ") + it.key() + QLatin1Char('=') + it.value());
+    return entries;
 }
 
 // "NAME payload" -> the answer, for the vehicle above (or none).
@@ -144,8 +164,19 @@
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
         TerminalState s = vehicle();
-        // Only the answer lines are compared; changes to the state are checked in the tests below.
-        QCOMPARE(run(line, &s).lines, expected);
+        const QStringList before = snapshot(s);
+        const TerminalAnswer a = run(line, &s);
+        QCOMPARE(a.lines, expected);
+        // The first line tells what else must hold: a refused command did nothing at all, and a
+        // plain reply from this online vehicle means that the command was carried out. What
+        // accepted commands change in the state is checked in the tests below.
+        if (expected.constFirst().startsWith(QLatin1String("SS_INVALID_CMD"))) {
+            QVERIFY(!a.carriedOut);
+            QVERIFY(!a.reportNow);
+            QCOMPARE(snapshot(s), before);
+        } else if (expected.constFirst().startsWith(QLatin1String("SC_REPLAY"))) {
+            QVERIFY(a.carriedOut);
+        }
     }
 
     // With no state the terminal is unknown, and the blank inside "99 9" comes back as U+3000.
@@ -154,6 +185,9 @@
         // The terminal id is echoed safely: no blank, no comma, no line break.
         const TerminalAnswer a = run(QStringLiteral("CS_GETPIC 99 9,0,0"), nullptr);
         QCOMPARE(a.lines, QStringList{QStringLiteral("SS_INVALID_CMD 终端不存在：99\u30009")});
+        // Nobody took the command, so nothing was done and no position follows.
+        QVERIFY(!a.carriedOut);
+        QVERIFY(!a.reportNow);
         // With no state, CS_DELINFO produces no lines at all rather than a refusal.
         QVERIFY(run(QStringLiteral("CS_DELINFO CAR,12"), nullptr).lines.isEmpty());
         // isCommand rejects a name that only shares the CS_ prefix.
@@ -181,6 +215,45 @@
         // mileage.
         QCOMPARE(run(QStringLiteral("CS_GETDISTANCE 13800000001"), &s).lines,
                  QStringList{QStringLiteral("SC_REPLAY 13800000001,终端不在线，指令未送达")});
+    }
+
+    // An offline terminal takes no command: each line here is well formed and accepted online, but
+    // offline it gets the not-online answer and leaves the state as it was.
+    void offlineTakesNoCommand_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QString t = QStringLiteral("13800000001");
+        QTest::newRow("interval") << "SS_GPSINTERVAL " + t + ",30";
+        QTest::newRow("speed limit") << "CS_LIMITSPEED " + t + ",90,30";
+        QTest::newRow("buzzer speed") << "CS_ALARMSPEED " + t + ",100";
+        QTest::newRow("fuel cut") << "CS_CUTOFF " + t + ",";
+        QTest::newRow("restart") << "CS_RESETCARSTATE " + t;
+        QTest::newRow("photo") << "CS_GETPIC " + t + ",1,0";
+        QTest::newRow("server") << "CS_UPDATESERVER " + t + ",10.0.0.1,9668";
+        QTest::newRow("vehicle control") << "CS_FPZKZ " + t + ",1,80";
+        QTest::newRow("clear fences") << "CS_SETAREAS " + t + ",3";
+        QTest::newRow("set parameter") << "CS_SETPAR " + t + ",;55|4=0064";
+        QTest::newRow("parameters") << "CS_QUERYPAR " + t;
+    }
+    void offlineTakesNoCommand()
+    {
+        QFETCH(QString, line);
+        const QString undelivered = QStringLiteral("SC_REPLAY 13800000001,终端不在线，指令未送达");
+        TerminalState s = vehicle();
+        s.online = false;
+        // Only the release lines may clear an alarm while offline; none of them is in the table.
+        s.alarm = QStringLiteral("手动报警");
+        const QStringList before = snapshot(s);
+        const TerminalAnswer a = run(line, &s);
+        QCOMPARE(a.lines, QStringList{undelivered});
+        QVERIFY(!a.carriedOut);
+        QVERIFY(!a.reportNow);
+        QCOMPARE(snapshot(s), before);
+        // Back online the same line gets a real answer, so it was the connection that stopped it.
+        s.online = true;
+        const QString taken = run(line, &s).lines.value(0);
+        QVERIFY2(taken.startsWith(QLatin1String("SC_")), qPrintable(taken));
+        QVERIFY2(taken != undelivered, qPrintable(taken));
     }
 
     void settingsShowInTheParameterAnswer()
@@ -208,8 +281,11 @@
         QVERIFY2(par.contains(QLatin1String("0059=1200;")), qPrintable(par));
         QVERIFY2(par.contains(QLatin1String("F0D7=00020000050000")), qPrintable(par));
         // Nothing that parses: refused, nothing changed.
-        QCOMPARE(run(QStringLiteral("CS_SETPAR 13800000001,garbage"), &s).lines,
-                 QStringList{QStringLiteral("SS_INVALID_CMD 指令格式错误：CS_SETPAR")});
+        const QStringList before = snapshot(s);
+        const TerminalAnswer refused = run(QStringLiteral("CS_SETPAR 13800000001,garbage"), &s);
+        QCOMPARE(refused.lines, QStringList{QStringLiteral("SS_INVALID_CMD 指令格式错误：CS_SETPAR")});
+        QVERIFY(!refused.carriedOut);
+        QCOMPARE(snapshot(s), before);
         // Nine defaults plus the new F0D7 make ten; the refused command added none.
         QCOMPARE(s.params.size(), 10);
     }
@@ -232,8 +308,11 @@
         QCOMPARE(s.params.size(), terminal::MaxParams);
         // At the cap, a command whose only item is new gets a distinct not-set answer rather than
         // a count of zero.
+        const QStringList full = snapshot(s);
         QCOMPARE(run(QStringLiteral("CS_SETPAR 13800000001,;FFFF|1=1"), &s).lines,
                  QStringList{QStringLiteral("SC_REPLAY 13800000001,参数数量已达上限，未设置")});
+        // Not set means that no held value gave way to the new one either.
+        QCOMPARE(snapshot(s), full);
         // A new id mixed with one already held: 0055 changes (count 1, speedLimit 100), FFFF is
         // dropped and the size stays at MaxParams.
         QCOMPARE(run(QStringLiteral("CS_SETPAR 13800000001,;FFFF|1=1;55|4=0064"), &s).lines,
